The drawing wrapper tests barely touch pixel geometry. Cells and headers are not looked up by position. Zoomed sizes and origins are not compared with what the drawing stores. The header rectangle check would pass even if setting a rectangle did nothing. An error in zoom arithmetic or hit finding could therefore reach views and printing unnoticed.

Please cover column widths, row heights, the origin, cell and header rectangles and position lookups under zoom, including halfway rounding. Cover hidden rows and columns too, and check the planar data row rectangle under vertical zoom. Existing checks must stay.

The drawing wrapper stands between two sets of numbers. The drawing stores widths, heights, the origin and header rectangles without zoom, while most of the interface speaks in zoomed pixels. Every view depends on that conversion in both directions: it reads a rectangle to paint and turns a mouse position back into a cell. The present tests look mainly at the unzoomed side, so an error in the conversion would be hard to notice. I want this file to pin the conversion itself.

The wrapper identity test shows the gap most clearly. Its comment says that each way of finding the cell has to return the same object, and the lines below it look the cell up by row and column, by name and by database field name. A lookup by pixel position is missing there. It belongs in the same list, because it is the route a click takes, and a second wrapper for the same cell would break the promise just as much.

The header test has a weaker spot than it seems. It reads the zoomed rectangle of header 0, `{75, 20, 375, 80}`, passes exactly that to `SetRect`, and expects the stored rectangle to be unchanged. An implementation of `SetRect` that did nothing at all would pass. If I also write `{150, 40, 450, 120}` at zoom 1.5 across and 2 down, the stored rectangle has to become `{100, 20, 300, 60}`, and a call without effect fails.

The sums of visible sizes have a similar problem. The test expects 410 and 190 while the zoom is still at its initial value, so it cannot tell an unzoomed sum from a zoomed one. At 1.5 and 2, zoomed sums would be 615 and 380. Reading both sums again after setting those factors separates the two cases. The comment there explains the result by the fixture's unchanged zoom, so it has to be reworded.

For most new cases I prefer a layout that the test sets itself over the sample report's own sizes. A small fixture helper gives the five columns widths from 40 to 80, the six rows heights from 20 to 30, and the grid the origin (100, 200). All sizes differ within their direction, so a mistaken index shows up as a wrong number. The helper is called only by the tests that need it, and the checks on the sample's own sums keep their meaning.

One worked example is the merged area that starts at row 4, column 2. Without zoom its left edge is 100 plus 40 plus 50, which is 190, and its two columns add 130. The four rows above it add 92 to the origin 200, and its own row is 28 high. The expected rectangle is therefore `{190, 292, 320, 320}`. At 1.5 and 2 it must become `{285, 584, 480, 640}`, and the wrapper obtained before the zoom has to give it without a new lookup.

These literals are deliberate. I could compare `GetRect` with the drawing's own area calculation, but then a shared error in that calculation would pass. Numbers worked out by hand cost a comment or two and are independent of the code under test. The sizes and the first zoom factors also produce whole numbers throughout, so a failure there points to the geometry and not to rounding.

Rounding gets its own short test, because the drawing rounds halves to the even number and ordinary rounding differs. A width of 25 at 1.5 is 37.5 and gives 38 under both rules, so it proves little alone. A width of 35 gives 52.5, where the even rule says 52 and rounding away from zero says 53. The heights at a factor of 0.5 supply the same pair of cases for the other direction: 12 and 18.

Setters need a check against the stored values, not only against their own getters. A setter and a getter that both forgot the zoom would agree with each other perfectly. After `SetColWidth(1, 150)` at 1.5, the drawing must hold 100, and the neighbouring columns must still hold 40 and 60. The origin is treated the same way: (75, 160) has to arrive as 50 and 80.

For lookups by position I walk the whole grid at three pairs of zoom factors and ask for the cell at the middle of each slot. The answer must be the object that the row and column lookup gives while that object is held. This covers both halves of merged areas without special cases. I stay in the middle on purpose: which neighbour owns a pixel exactly on an edge is not something I can derive from the interface, so I do not want a test to fix it by accident.

Headers need a position test of their own. The point (300, 60) lies inside header 0 at zoom 1.5 and 2, but outside its unzoomed rectangle, which ends at 250 and 40. A hit there shows that the zoom is applied. I move header 1 well below the grid so that the answer does not depend on where the sample puts it, and I also check a point between the two headers. The drawing describes a virtual header as neither painted nor hit, so making header 0 virtual must empty the lookup until it is undone.

Hidden rows and columns are the other reason why a position shifts. The drawing lets a hook decide visibility, and `RefreshVisibility` is how the interface asks for that decision again. With column 1 and row 3 hidden, their widths and heights read as 0 while the stored 50 and 26 remain. The merged area then moves to `{140, 266, 270, 294}`. The point (150, 270) belonged to the cell at row 3, column 1 before and must now find the merged area. Clearing the hook must bring the old rectangle back.

The planar test already doubles the horizontal zoom, but then reads only the right edge of the data row. The vertical direction is never zoomed at that point. Doubling it as well moves the row from 50 to 80 down to 100 to 160, so the whole rectangle must be `{20, 100, 380, 160}`. The position (310, 130) falls in the third column on that row and should give C2. I do this before the frozen pane checks, so that the lookup does not depend on them.

I considered parameterised tests for the zoom factors, but plain loops and small arrays suit this file better, and the streamed row, column and factor identify a failing case well enough. No existing expectation is dropped. Two small additions complete the picture: the row height set in the header test is read back next to the column width, and sizes are also asked for at index -1, the other side of the grid from the present 99.

@@ -1,6 +1,7 @@
 // The drawing and cell wrappers over reports built in code: handing out and rebinding cell
-// wrappers, cell properties, header placement through the interface, the planar data area,
-// and use after the report is gone.
+// wrappers, cell properties, header placement through the interface, sizes, rectangles and
+// lookups by position under zoom and with hidden rows and columns, the planar data area, and
+// use after the report is gone.
 #include "model/wrappers/draw_wraper.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 using testing::MakeBalanceSheet;
 using testing::MakePlanarList;
 
+// The cell found at the middle of a zoomed rectangle, well clear of its edges.
+core::Ref<IContextCell> CellAtMiddle(const core::Ref<IReportDraw>& draw,
+                                     const view::TRect& rect) {
+  return draw->getContextCellByPos((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+}
+
 // The wrapper refers to the drawing inside the report and does not keep the report alive, so a
 // test can destroy the report while it still holds wrappers.
 class DrawWraperTest : public ::testing::Test {
@@ -28,6 +35,14 @@
   void SetUp() override {
     report = MakeBalanceSheet();
     draw = MakeDrawWraper(nullptr, report->GetDraw());
+  }
+  // Sizes to work positions out from: the grid starts at (100, 200), its columns are 40, 50, 60,
+  // 70 and 80 wide and its rows 20, 22, 24, 26, 28 and 30 high.
+  void LayOutGrid() {
+    TReportDraw& d = report->GetDraw();
+    d.SetOrigin(100, 200);
+    for (int c = 0; c < 5; ++c) d.SetStoredColWidth(c, 40 + c * 10);
+    for (int r = 0; r < 6; ++r) d.SetStoredRowHeight(r, 20 + r * 2);
   }
   std::unique_ptr<TDataReport> report;
   core::Ref<IReportDraw> draw;
@@ -48,11 +63,13 @@
   // return that same object.
   EXPECT_EQ(draw->getContextCell(2, 2), a);
   EXPECT_EQ(draw->getContextCellByName("C3"), a);
+  EXPECT_EQ(CellAtMiddle(draw, a->GetRect()), a);
   EXPECT_EQ(draw->getContextCellByDbFieldName("c3"), a);
   EXPECT_FALSE(draw->getContextCellByDbFieldName("nope"));
   // Both positions of a merged area give its one wrapper.
   core::Ref<IContextCell> merged = draw->getContextCell(4, 3);
   EXPECT_EQ(draw->getContextCell(4, 2), merged);
+  EXPECT_EQ(CellAtMiddle(draw, merged->GetRect()), merged);
   EXPECT_EQ(merged->getColSpan(), 2);
   // The end column is the one after the area: it starts at column 2 and spans 2, which gives 4.
   EXPECT_EQ(merged->GetColEnd(), 4);
@@ -179,6 +196,7 @@
   EXPECT_EQ(draw->getHeadRect(1), foot);
   EXPECT_TRUE(report->GetDraw().LayoutFollow);  // on afterwards whatever it was
   EXPECT_EQ(draw->GetColWidth(1), 150);
+  EXPECT_EQ(draw->GetRowHeight(2), 60);
   EXPECT_EQ(draw->GetTopLeftPt(), (view::TPoint{70, 80}));
 
   core::Ref<IContextCell> header = draw->getContextHeader(0);
@@ -196,8 +214,117 @@
   // the stored rectangle as it was.
   header->SetRect(zoomed);
   EXPECT_EQ(draw->getHeadRect(0), top);
+  // Another rectangle has to arrive divided, which a call without any effect would not show above.
+  header->SetRect({150, 40, 450, 120});
+  EXPECT_EQ(draw->getHeadRect(0), (view::TRect{100, 20, 300, 60}));
+  EXPECT_EQ(header->GetRect(), (view::TRect{150, 40, 450, 120}));
   draw->setHeadRect(5, {1, 1, 2, 2});  // ignored
   EXPECT_EQ(draw->getHeadRect(5), (view::TRect{0, 0, 20, 20}));
+}
+
+// Sizes and the origin pass through the interface zoomed, while the drawing stores them unzoomed.
+TEST_F(DrawWraperTest, SizesAndOriginAreZoomedBothWays) {
+  LayOutGrid();
+  draw->setZoomh(1.5f);
+  draw->setZoomv(2.0f);
+  EXPECT_EQ(draw->getZoomh(), 1.5f);
+  EXPECT_EQ(draw->getZoomv(), 2.0f);
+  const int widths[] = {60, 75, 90, 105, 120};
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(draw->GetColWidth(c), widths[c]) << "column " << c;
+  const int heights[] = {40, 44, 48, 52, 56, 60};
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(draw->GetRowHeight(r), heights[r]) << "row " << r;
+  EXPECT_EQ(draw->GetTopLeftPt(), (view::TPoint{150, 400}));
+  // The stored numbers are read from the drawing, because a setter and a getter that both forgot
+  // the zoom would still agree with each other.
+  draw->SetColWidth(1, 150);
+  draw->SetRowHeight(2, 60);
+  draw->SetTopLeftPt({75, 160});
+  const TReportDraw& d = report->GetDraw();
+  EXPECT_EQ(d.StoredColWidth(1), 100);
+  EXPECT_EQ(d.StoredRowHeight(2), 30);
+  EXPECT_EQ(d.OriginX(), 50);
+  EXPECT_EQ(d.OriginY(), 80);
+  // The neighbours keep their widths.
+  EXPECT_EQ(d.StoredColWidth(0), 40);
+  EXPECT_EQ(d.StoredColWidth(2), 60);
+}
+
+// A zoomed size halfway between two whole numbers goes to the even one.
+TEST_F(DrawWraperTest, ZoomedHalvesRoundToEven) {
+  TReportDraw& d = report->GetDraw();
+  d.SetStoredColWidth(0, 25);
+  d.SetStoredColWidth(1, 35);
+  d.SetStoredRowHeight(0, 25);
+  d.SetStoredRowHeight(1, 35);
+  draw->setZoomh(1.5f);
+  draw->setZoomv(0.5f);
+  EXPECT_EQ(draw->GetColWidth(0), 38);   // 37.5
+  EXPECT_EQ(draw->GetColWidth(1), 52);   // 52.5
+  EXPECT_EQ(draw->GetRowHeight(0), 12);  // 12.5
+  EXPECT_EQ(draw->GetRowHeight(1), 18);  // 17.5
+}
+
+TEST_F(DrawWraperTest, CellRectanglesFollowZoomAndOrigin) {
+  LayOutGrid();
+  // One wrapper is held throughout, so its rectangle has to be worked out anew at every call.
+  core::Ref<IContextCell> merged = draw->getContextCell(4, 2);
+  EXPECT_EQ(merged->GetRect(), (view::TRect{190, 292, 320, 320}));
+  draw->setZoomh(1.5f);
+  draw->setZoomv(2.0f);
+  EXPECT_EQ(merged->GetRect(), (view::TRect{285, 584, 480, 640}));
+  draw->SetTopLeftPt({0, 0});
+  EXPECT_EQ(merged->GetRect(), (view::TRect{135, 184, 330, 240}));
+  // The rows and columns decide a grid cell's rectangle; setting it has no effect.
+  merged->SetRect({1, 2, 3, 4});
+  EXPECT_EQ(merged->GetRect(), (view::TRect{135, 184, 330, 240}));
+}
+
+TEST_F(DrawWraperTest, GridPositionsAreFoundByTheirPixels) {
+  LayOutGrid();
+  // With these factors every size and the origin stay whole numbers.
+  const std::pair<float, float> zooms[] = {{1.0f, 1.0f}, {1.5f, 2.0f}, {0.5f, 0.5f}};
+  for (const auto& [h, v] : zooms) {
+    draw->setZoomh(h);
+    draw->setZoomv(v);
+    int y = static_cast<int>(200 * v);
+    for (int r = 0; r < 6; ++r) {
+      const int height = draw->GetRowHeight(r);
+      int x = static_cast<int>(100 * h);
+      for (int c = 0; c < 5; ++c) {
+        const int width = draw->GetColWidth(c);
+        core::Ref<IContextCell> cell = draw->getContextCell(r, c);
+        EXPECT_EQ(draw->getContextCellByPos(x + width / 2, y + height / 2), cell)
+            << "row " << r << " column " << c << " zoom " << h << " " << v;
+        x += width;
+      }
+      y += height;
+    }
+  }
+}
+
+TEST_F(DrawWraperTest, HeadersAreFoundByTheirPixels) {
+  draw->setZoomh(1.5f);
+  draw->setZoomv(2.0f);
+  // Unlike a cell's SetRect, setHeadRect takes unzoomed numbers. This one is far below the grid.
+  draw->setHeadRect(1, {50, 400, 250, 430});
+  EXPECT_EQ(draw->getHeadRect(1), (view::TRect{50, 400, 250, 430}));
+  // The point is inside the zoomed rectangle of header 0 but outside the unzoomed one.
+  core::Ref<IContextCell> top = draw->getContextHeaderByPos(300, 60);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->GetRect(), (view::TRect{75, 20, 375, 80}));
+  EXPECT_FALSE(top->isBottomHeader());
+  core::Ref<IContextCell> foot = draw->getContextHeaderByPos(225, 830);
+  ASSERT_TRUE(foot);
+  EXPECT_EQ(foot->GetRect(), (view::TRect{75, 800, 375, 860}));
+  EXPECT_TRUE(foot->isBottomHeader());
+  EXPECT_FALSE(foot->isTopHeader());
+  // Between the two there is no header.
+  EXPECT_FALSE(draw->getContextHeaderByPos(225, 500));
+  // A virtual header is not hit.
+  report->GetDraw().SetHeaderVirtual(0, true);
+  EXPECT_FALSE(draw->getContextHeaderByPos(300, 60));
+  report->GetDraw().SetHeaderVirtual(0, false);
+  EXPECT_TRUE(draw->getContextHeaderByPos(300, 60));
 }
 
 TEST_F(DrawWraperTest, FrozenPanesAndSizes) {
@@ -206,10 +333,18 @@
   EXPECT_EQ(draw->GetFixCol(), 2);
   EXPECT_EQ(draw->getRowCount(), 6);
   EXPECT_EQ(draw->getColCount(), 5);
-  // Sizes are summed over the rows and columns without zoom, as the fixture leaves it unchanged.
+  // Sizes are summed over the rows and columns without zoom, so zooming changes neither sum.
   EXPECT_EQ(draw->GetVisibleColsWidth(), 410);
   EXPECT_EQ(draw->GetVisibleRowsHeight(), 190);
-  EXPECT_EQ(draw->GetColWidth(99), 0);
+  draw->setZoomh(1.5f);
+  draw->setZoomv(2.0f);
+  EXPECT_EQ(draw->GetVisibleColsWidth(), 410);
+  EXPECT_EQ(draw->GetVisibleRowsHeight(), 190);
+  // An index outside the grid has no size, on either side of it.
+  for (int index : {-1, 99}) {
+    EXPECT_EQ(draw->GetColWidth(index), 0) << index;
+    EXPECT_EQ(draw->GetRowHeight(index), 0) << index;
+  }
 }
 
 TEST_F(DrawWraperTest, BordersAreFetchedAndPutBack) {
@@ -225,6 +360,34 @@
   EXPECT_EQ(c3->GetBorderLine(1), own.Top);  // the copy keeps its line until fetched
   EXPECT_EQ(c3->FetchBorderLine(1), red);
   EXPECT_EQ(c3->GetBorderLine(1), red);
+}
+
+// A hidden column or row keeps its stored size but takes no room, so what follows it moves up.
+TEST_F(DrawWraperTest, HiddenColumnsAndRowsTakeNoRoom) {
+  LayOutGrid();
+  TReportDraw& d = report->GetDraw();
+  core::Ref<IContextCell> merged = draw->getContextCell(4, 2);
+  core::Ref<IContextCell> before = draw->getContextCell(3, 1);
+  EXPECT_EQ(draw->getContextCellByPos(150, 270), before);
+  // Kind 0 asks about a column, kind 1 about a row: column 1 and row 3 are hidden.
+  d.VisibilityHook = [](TReportDraw&, int kind, bool& visible, int index) {
+    if (index == (kind == 0 ? 1 : 3)) visible = false;
+  };
+  draw->RefreshVisibility();
+  EXPECT_EQ(draw->GetColWidth(1), 0);
+  EXPECT_EQ(draw->GetRowHeight(3), 0);
+  EXPECT_EQ(d.StoredColWidth(1), 50);
+  EXPECT_EQ(d.StoredRowHeight(3), 26);
+  EXPECT_EQ(draw->GetVisibleColsWidth(), 300 - 50);
+  EXPECT_EQ(draw->GetVisibleRowsHeight(), 150 - 26);
+  EXPECT_EQ(merged->GetRect(), (view::TRect{140, 266, 270, 294}));
+  EXPECT_EQ(draw->getContextCellByPos(150, 270), merged);
+  // Shown again, everything is back in its place.
+  d.VisibilityHook = nullptr;
+  draw->RefreshVisibility();
+  EXPECT_EQ(draw->GetColWidth(1), 50);
+  EXPECT_EQ(draw->GetRowHeight(3), 26);
+  EXPECT_EQ(merged->GetRect(), (view::TRect{190, 292, 320, 320}));
 }
 
 TEST_F(DrawWraperTest, UseAfterTheReportIsGoneRaises) {
@@ -269,6 +432,13 @@
   draw->setZoomh(2.0f);
   // The zoom also applies to the origin: 10 and 180 both double, to 20 and 360.
   EXPECT_EQ(draw2->getDataRowRect().Right, 20 + 360);
+  // The same holds downwards: 50 and 80 double to 100 and 160.
+  draw->setZoomv(2.0f);
+  EXPECT_EQ(draw2->getDataRowRect(), (view::TRect{20, 100, 380, 160}));
+  // Column C now runs from 240 to 380, so this point is in its middle on the data row.
+  core::Ref<IContextCell> hit = draw->getContextCellByPos(310, 130);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->getname(), "C2");
   // A planar report never freezes a row.
   draw->SetFixRowCol(1, 1);
   // The row asked for is dropped, and -1 stands for no frozen row.
